BoardLayout does not read out-of-range numbers consistently. SeatColor(4) and EntryIndex(4) answer for seat 0, yet the home column and the base, with its slots, come out as seat 3's. TrackCell(-5) gives the cell of star square 47, but IsStar and IsSafeTrack say that -5 is neither a star nor safe. TrackPlace(52) returns 52, which is the place of seat 0's first home square. A seat number or track index outside its range should mean the same seat or square in every function, so that drawing and places agree. Results for seats 0..3 and squares 0..51 must stay as they are.

The functions here take two kinds of number that go round in a circle: a seat, 0..3, and a track index, 0..51. SeatColor and TrackCell already treat them that way. Each takes the remainder, adds the length and reduces again, so that -1 becomes the last seat or the last square. The other functions do not follow that rule consistently, and this is the cause of the problem.

Seats go wrong in HomeCell and BaseCorner. Both switch on the raw seat, name cases 0, 1 and 2, and let default stand for seat 3. That is right for 3, and by luck for -1, but default also catches 4, 5 and -2. HomeCell(4, 0) gives (7, 13), the outer end of seat 3's column, while SeatColor(4) gives RED and EntryIndex(4) gives 0, which both belong to seat 0. BaseCorner(4) gives (0, 9) instead of (0, 0) in the same way.

Track indices go wrong in IsStar, IsSafeTrack and TrackPlace, which use the index as it comes. The rules test a star with trackSquare % kSeatSpacing == 8. For -5 that remainder is -5, because C++ keeps the sign, so both IsStar(-5) and IsSafeTrack(-5) are false. TrackCell(-5) nevertheless returns the cell of square 47, which is a star. Large indices happen to work for these two tests, because 52 is a multiple of 13, so only negative indices show the fault there.

TrackPlace is worse, because its wrong answer is a valid place for something else. TrackPlace(52) returns 52, and 52 is also HomePlace(0, 0). Two tokens stand on the same square exactly when their places are equal, so a square that TrackCell draws at the start of the track would count as the first square of seat 0's home column. TrackPlace(-1) returns -1, which the rules reserve for a token in its base.

I want the reduction written once and used wherever one of these numbers enters. A small Wrap with a count, plus WrapSeat and WrapTrack on top of it, does that. SeatColor and TrackCell keep their results and lose their long inline arithmetic. HomeCell and BaseCorner then switch on WrapSeat(seat), so default really is seat 3 and nothing else. With that, HomeCell(4, 0) gives (1, 7) and BaseCorner(4) gives (0, 0). The slot centres are measured from the base's corner, so they move with it.

The alternative is to reject numbers that are out of range, with an assertion or an empty cell. I decide against it because SeatColor and TrackCell already define what such numbers mean, and rejecting them elsewhere would keep the functions in disagreement. Taking the wrapping out of those two would not make every function agree, and it would remove behaviour that a caller may rightly use, such as asking for the square before the entry. Adding cases for 4 or -1 to the switches would only move the boundary of the fault.

HomePlace and EntryIndex already give the right answers, since rules::SeatAtCorner masks its argument with 3. Its comment only promises corners 0..3, however, so I prefer not to lean on the mask. A helper, RulesSeat, wraps the board seat and then asks the rules for their number of it, and SeatColor, HomePlace and EntryIndex all go through it. This changes no result: HomePlace(4, 0) is 52 before and after. It does mean that one rule for seat numbers holds throughout, whatever the rules do inside.

The index into a home column stays as it is. That column is a line with an outer end and a last square, not a circle, so wrapping 6 to 0 would send a token one step past the last square back to the start of the column. It would also be a new meaning that neither HomeCell nor HomePlace suggests today. The comment at the home places should say so, because otherwise the difference between the two kinds of index looks like an oversight.

For valid input nothing moves, since wrapping a number that is already in range returns it unchanged. The board builder, for instance, takes its places and safe flags from a loop over track squares and its home cells from seat and column loops, so those values probably all lie in range and the drawn board stays the same. The wrap also depends on both sides agreeing about the lengths. BoardLayout and the rules each declare kSeats and kTrackSquares, so I tie them together with a static_assert.

Because Wrap is constexpr, the awkward values can be checked at compile time beside it: -1 and kSeats for seats, -5 and kTrackSquares for the track. A test of the public functions should pin down that seats 4 and -2 give the same colour, entry, home cells and base corner as seats 0 and 2. It should also check that TrackPlace(52) is 0, that TrackPlace(-1) is 51, and that IsStar(-5) and IsSafeTrack(-5) are true. Seat -1 alone would prove little, because default already gives seat 3 for it today.

@@ -4,6 +4,10 @@
  * seat; a seat's path is a run of indices into it from the seat's entry, followed by its home
  * column. SeatPath gives indices rather than cells, so a path square still goes through TrackCell
  * or HomeCell, and then CellCentre, to be drawn.
+ *
+ * Seats and track squares go round in a circle. Every function here reads a seat outside 0..3 or a
+ * track index outside 0..51 as the one it reaches by going round, so that the colour, cells and
+ * places given for one number always belong together.
  */
 #include "client/match/board_layout.h"
 
@@ -11,6 +15,24 @@
 
 namespace ludo::BoardLayout {
 namespace {
+
+// `value` brought into 0..count-1 by going round. C++ keeps the sign in %, so adding `count` and
+// reducing again maps -1 to the last number.
+constexpr int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// The board seat 0..3 that a seat number means: 4 is seat 0 again.
+constexpr int WrapSeat(int seat) { return Wrap(seat, kSeats); }
+
+// The track square 0..51 that an index means: 52 is square 0 again.
+constexpr int WrapTrack(int index) { return Wrap(index, kTrackSquares); }
+
+static_assert(WrapSeat(-1) == 3 && WrapSeat(kSeats) == 0);
+static_assert(WrapTrack(-5) == 47 && WrapTrack(kTrackSquares) == 0);
+static_assert(kSeats == rules::kSeats && kTrackSquares == rules::kTrackSquares,
+              "the board and the rules must go round alike");
+
+// The rules' number of a board seat: they number seats by colour, the board by corner.
+constexpr int RulesSeat(int seat) { return rules::SeatAtCorner(WrapSeat(seat)); }
 
 // The track for seat 0 (entry at the left arm's top row), walking clockwise.
 std::array<Cell, kTrackSquares> MakeTrack() {
@@ -42,28 +64,34 @@
 
 }  // namespace
 
-// C++ keeps the sign in %, so adding kSeats and reducing again maps -1 to 3.
-TokenColor SeatColor(int seat) { return static_cast<TokenColor>(rules::SeatAtCorner(((seat % kSeats) + kSeats) % kSeats)); }
+// The rules' seat numbers are the TokenColor numbers.
+TokenColor SeatColor(int seat) { return static_cast<TokenColor>(RulesSeat(seat)); }
 
-Cell TrackCell(int index) { return Track()[static_cast<std::size_t>(((index % kTrackSquares) + kTrackSquares) % kTrackSquares)]; }
+Cell TrackCell(int index) { return Track()[static_cast<std::size_t>(WrapTrack(index))]; }
 
 // Index 0 lies at the outer end of the arm and index 5 beside the middle cell (7, 7): seat 0 runs
 // from (1, 7) to (6, 7).
 Cell HomeCell(int seat, int index) {
-  switch (seat) {
+  switch (WrapSeat(seat)) {
     case 0: return {1 + index, 7};
     case 1: return {7, 1 + index};
     case 2: return {13 - index, 7};
-    default: return {7, 13 - index};
+    default: return {7, 13 - index};  // seat 3
   }
 }
 
-// Places and safe squares are the rules' own, so the board and the rules always agree.
-bool IsStar(int index) { return rules::IsStar(index); }
-bool IsSafeTrack(int index) { return rules::IsSafeSquare(index); }
-int TrackPlace(int index) { return index; }  // the rules number a track square by its position
-int HomePlace(int seat, int index) { return rules::Place(rules::SeatAtCorner(seat), rules::kLastTrackStep + 1 + index); }
-int EntryIndex(int seat) { return rules::EntrySquare(rules::SeatAtCorner(seat)); }
+// Places and safe squares are the rules' own, so the board and the rules always agree. The rules
+// take a track square as 0..51, so the index is wrapped before they see it.
+bool IsStar(int index) { return rules::IsStar(WrapTrack(index)); }
+bool IsSafeTrack(int index) { return rules::IsSafeSquare(WrapTrack(index)); }
+
+// The rules number a track square by its position. Without the wrap, index 52 would give the place
+// of seat 0's first home square, and index -1 the place of a token in its base.
+int TrackPlace(int index) { return WrapTrack(index); }
+
+// A home column is a line and not a circle, so only the seat is wrapped, not the index.
+int HomePlace(int seat, int index) { return rules::Place(RulesSeat(seat), rules::kLastTrackStep + 1 + index); }
+int EntryIndex(int seat) { return rules::EntrySquare(RulesSeat(seat)); }
 
 std::array<PathSquare, kPathSquares> SeatPath(int seat) {
   std::array<PathSquare, kPathSquares> path{};
@@ -75,12 +103,13 @@
   return path;
 }
 
+// BaseSlotCentre measures from this corner, so the slots follow the wrapped seat too.
 Cell BaseCorner(int seat) {
-  switch (seat) {
+  switch (WrapSeat(seat)) {
     case 0: return {0, 0};
     case 1: return {9, 0};
     case 2: return {9, 9};
-    default: return {0, 9};
+    default: return {0, 9};  // seat 3
   }
 }
 
